The frame-by-frame animation tests collect samples in one loop and compare them with an expected list in another. The number of frames is therefore written apart from the list, and a mismatch would read past the array. Please make a timeline check state its expected values once, with the frame count following from them, and keep today's tolerances.

Two behaviours that callers rely on also have no test here. Cover stopping a move by the id it returns and then starting another, and cover `ScaleBetween` following game time when the time scale is halved, zero and restored.

The pop-up and move tests share one pattern. Each puts the value left by the call into a vector, steps the engine a fixed number of times while pushing a new sample, declares a `want` array, and compares the two in a second loop. The number of steps is a literal in the first loop, while the number of expected values is the length of `want`. The two agree today: seven steps give eight samples for the eight pop-up entries, and six steps give seven samples for the seven move entries.

Nothing enforces that agreement, though. The comparison loops run to `seen.size()` and `xs.size()`, not to the length of `want`. If someone raises the pop-up loop from 7 to 8 steps and forgets the array, `want[8]` is read, which is past its end, and the test compares against whatever lies there. If someone lengthens `want` alone, the extra entry is silently never checked. Any new timeline case would have to copy this pattern, and I want to add two, so I settle the pattern first.

I put a member function, `ExpectFrames`, on the fixture. It takes the value to watch, the frame length, the expected values and a tolerance. It compares the first entry without stepping, because a routine's first step has already run inside the call that started it. For each later entry it steps one frame and then compares. The list length now decides the number of frames, so the two cannot disagree.

The value is passed as `const float&` on purpose: the function must read the element's field again after every step, and a plain `float` would freeze the number at the call. The references in these tests point into `target`, which stays alive for the whole check. An alternative is a function that only returns the samples, but that leaves the second loop and its bound in every test. Turning `want` into a vector and adding a size assertion would catch a mismatch, but the count would still be written twice.

For the pop-up, the values work out as before. The call leaves 0.32, and the next seven frames of 0.05 s give 0.54, 0.76, 0.98, 1.2, 1.1, 1.0 and 1.0, within 1e-5. With eight entries the function steps seven times, just as the old loop does, so the exact check against 1.0 and the check that no routine is running see the same frame as now. The move keeps its 1e-3 tolerance and its six steps, and the exact comparison with the end position stays after it. The failure message still carries the index.

The first new case concerns the id. `MoveOverTime` returns a `RoutineId`, and its header says that the id stops the move for a caller that replaces it with another. The present move test discards that id. I start a move to x = 100 over 0.5 s with frames of 0.1 s, so x reads 0, 20 and 40, and then I pass the id to `StopRoutine`. Two more frames must leave x at 40, and the scheduler must then have nothing running. If the stop did nothing, the next frame would show 60, so the case does tell the two apart.

Then a second move takes the element back to 0 over 0.4 s. It should begin where the first one stopped, giving 40, 30, 20, 10 and 0, with one more frame at 0. I choose the opposite direction so that a leftover first move would pull visibly against it. The final position is compared exactly, because the header says that a move ends by setting the end value.

The second new case is `ScaleBetween`, which the header describes as running on the game clock and ending exactly at `to`. I scale from 0.5 to 1.5 over one second, so a quarter of a second of game time is worth 0.25 of scale. At normal speed the first frame of 0.25 s gives 0.75. At a time scale of 0.5 the same frame adds only 0.125, giving 0.875 and then 1.0. At a time scale of 0 the scale holds at 1.0 for two frames, and back at 1 it goes to 1.25 and 1.5. Real frame time would already give 1.0 on the first slowed frame, so a mix-up of the two clocks fails at once.

The quarter-second steps and their halves are exact in binary, so rounding cannot shift the frame on which the second is used up. I still allow 1e-5 on the way, and I compare the end with `EXPECT_EQ`. One further frame passes after 1.5 is reached, so the running count is read only once the routine has had every chance to finish. I leave the moves and pop-ups out of the time-scale case, because their header speaks of the frame's duration without saying whether it is scaled.

What else has to change is small. `ScaleBetween` needs a using declaration beside the one for `CoroutineUtility`, since its arguments are engine types and floats and would not bring in its namespace. I also include `<vector>` directly, because the fixture now names it in a signature. The helper sits after `target`, so the order in which `eng`, `util` and `target` are initialised does not move.

@@ -8,10 +8,12 @@
 #include "presentation/CoroutineUtility.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 using quorl::Utils::CoroutineUtility;
+using quorl::Utils::ScaleBetween;
 
 namespace {
 
@@ -22,6 +24,16 @@
     engine::Engine eng{{.seed = 1}};
     CoroutineUtility& util = eng.world().CreateRoot("Utils").AddComponent<CoroutineUtility>();
     engine::Element& target = eng.world().CreateRoot("Target");
+
+    // Checks `value` as it stands against the first entry of `want`, then steps one frame of dt
+    // seconds before each later entry. Taken by reference, so every check reads it afresh.
+    void ExpectFrames(const float& value, float dt, const std::vector<float>& want,
+                      double tolerance) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i > 0) eng.Step(dt);
+            EXPECT_NEAR(value, want[i], tolerance) << i;
+        }
+    }
 };
 
 TEST_F(AnimationTest, PopUpOpensOnTheFrameTimeline) {
@@ -30,15 +42,9 @@
     // grows by 0.22 to 0.32.
     eng.Step(0.05f);
     util.PopUpOpenEffect(&target, 1);
-    std::vector<float> seen{target.localScale.x};
-    for (int i = 0; i < 7; ++i) {
-        eng.Step(0.05f);
-        seen.push_back(target.localScale.x);
-    }
     // Up 0.22 a frame to the overshoot at 1.2, then down 0.1 a frame to 1.0.
-    const float want[] = {0.32f, 0.54f, 0.76f, 0.98f, 1.2f, 1.1f, 1.0f, 1.0f};
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], want[i], 1e-5) << i;
+    ExpectFrames(target.localScale.x, 0.05f, {0.32f, 0.54f, 0.76f, 0.98f, 1.2f, 1.1f, 1.0f, 1.0f},
+                 1e-5);
     EXPECT_EQ(target.localScale.x, 1.0f);      // exactly, not nearly
     EXPECT_EQ(eng.scheduler().running(), 0u);  // ended on the frame after reaching 1.0
 }
@@ -46,19 +52,10 @@
 TEST_F(AnimationTest, MoveTimeStepsFractionsThenLandsExactly) {
     target.localPosition = {0, 0, 0};
     eng.Step(0.1f);
-    std::vector<float> xs;
-    // Watch the position at every end-of-frame step by sampling right after each frame.
     util.MoveOverTime(&target, {100, 50, 0}, 0.5f);
-    xs.push_back(target.localPosition.x);  // the first step shows the start
-    // Five frames of 0.1 s cover the 0.5 s, 20 units each; the sixth shows that x stays put.
-    for (int i = 0; i < 6; ++i) {
-        eng.Step(0.1f);
-        xs.push_back(target.localPosition.x);
-    }
-    // Each frame advances one step at its end; the routine's first step ran at the call.
-    const float want[] = {0, 20, 40, 60, 80, 100, 100};
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], want[i], 1e-3) << i;
+    // The first step ran at the call and shows the start; each frame then advances one step at its
+    // end. Five frames of 0.1 s cover the 0.5 s, 20 units each; the sixth shows that x stays put.
+    ExpectFrames(target.localPosition.x, 0.1f, {0, 20, 40, 60, 80, 100, 100}, 1e-3);
     EXPECT_EQ(target.localPosition, (engine::Vector3{100, 50, 0}));
 }
 
@@ -73,6 +70,33 @@
     util.ClosePopUpEffect(&target, 0);
     eng.Step(0.05f);
     EXPECT_FLOAT_EQ(target.localScale.x, 0.1f);
+}
+
+TEST_F(AnimationTest, StoppedMoveStaysPutAndGivesWayToAnother) {
+    eng.Step(0.1f);
+    const engine::RoutineId first = util.MoveOverTime(&target, {100, 0, 0}, 0.5f);
+    ExpectFrames(target.localPosition.x, 0.1f, {0, 20, 40}, 1e-3);
+    util.StopRoutine(first);
+    ExpectFrames(target.localPosition.x, 0.1f, {40, 40, 40}, 1e-3);
+    EXPECT_EQ(eng.scheduler().running(), 0u);
+    // The next move starts where the stopped one left the element, and nothing pulls it back.
+    util.MoveOverTime(&target, {0, 0, 0}, 0.4f);
+    ExpectFrames(target.localPosition.x, 0.1f, {40, 30, 20, 10, 0, 0}, 1e-3);
+    EXPECT_EQ(target.localPosition, (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(AnimationTest, ScaleBetweenFollowsTheGameClock) {
+    // One unit of scale in one second of game time; every frame below lasts 0.25 s unscaled.
+    util.StartRoutine(ScaleBetween(&target, 0.5f, 1.5f, 1.0f));
+    ExpectFrames(target.localScale.x, 0.25f, {0.5f, 0.75f}, 1e-5);
+    eng.clock().SetTimeScale(0.5f);
+    ExpectFrames(target.localScale.x, 0.25f, {0.75f, 0.875f, 1.0f}, 1e-5);
+    eng.clock().SetTimeScale(0);
+    ExpectFrames(target.localScale.x, 0.25f, {1.0f, 1.0f, 1.0f}, 1e-5);
+    eng.clock().SetTimeScale(1);
+    ExpectFrames(target.localScale.x, 0.25f, {1.0f, 1.25f, 1.5f, 1.5f}, 1e-5);
+    EXPECT_EQ(target.localScale.x, 1.5f);  // exactly, not nearly
+    EXPECT_EQ(eng.scheduler().running(), 0u);
 }
 
 TEST_F(AnimationTest, RoutinesStopWhenTheirElementGoes) {
